The haptics tests do not prove that both of the phone's answers are remembered. The amplitude answer is read only once per object, so asking the phone again on every read would pass. Please make the tests show that both answers stay fixed after the first read, including after a failure clears or the phone's vibrator changes. Also cover a phone that vibrates without amplitude control, a question as the very first use, play and cancel reaching the phone again after their failure is gone, and a missing Java class giving a single warning.

The contract I care about here is that `ShellHaptics` asks the phone once for each of its two answers and then keeps them. Its header says so for both the vibrator and the strength, and it holds one cached optional for each. The tests should fail if either cache stops working.

At present only one of the two is protected. In the first test, `haptics.HasAmplitudeControl()` is read a single time, and afterwards `Calls("hasAmplitudeControl")` is expected to be 1. One read giving one call is true with a cache and equally true without one. The check looks like proof of remembering, but it cannot tell the two apart.

The failure loop has the same hole. It reads both answers once, clears the failure with `sim.Fail(c.method, std::nullopt)`, and then reads only `IsSupported()` again. The comment there says a failed answer is kept, but the amplitude answer is never read after the failure clears. If the class forgot a failed `hasAmplitudeControl` and asked again, the loop would still pass.

The remedy is to read both answers more than once wherever they are checked. I put this in a fixture helper, `ExpectAnswers`, which takes the object and the two expected values and does the pair of reads twice. It accepts `const IShellHaptics&`, because one test reaches haptics through the services object and others hold a `ShellHaptics` directly. It is static, since the tests that build their own platform have no use for the fixture's one.

Take the first test as an example, with a class that wrongly asks for amplitude on every read. Under the present lines there is one read, the count is 1, and the test passes. With the helper there are two reads, the count is 2, and the expectation of 1 fails. With the class behaving as its header describes, two reads still give 1.

Counts alone leave one question open, namely what the object answers if the phone itself says something different later. I add a test that sets both vibrator properties to one value, reads the answers, flips both properties and reads again. It runs in both directions. For a phone that starts able, the answers stay true and `Play("{}")` still makes one `play` call. For one that starts unable, the answers stay false and `play` stays at 0. In that second direction `hasAmplitudeControl` is never asked, so its expected count is 0 and not 1.

The phone that vibrates but cannot vary the strength deserves its own test. `VibratorSpec` allows that combination, and it is an ordinary device, not a fault. The expected outcome is supported true, amplitude false, the pattern delivered unchanged even though it carries amplitudes, and `cancel` reaching the phone. The shell does not read the pattern, so it must not strip or refuse the amplitudes. I also check that no warning containing `[Haptics]` appears, because a plain "no" is an answer and not a failure.

The first test starts with `Play`, so it covers initialisation triggered by playing. A game can just as well begin with a question, for instance to decide whether to show a vibration setting. I add a test in which either `IsSupported()` or `HasAmplitudeControl()` is the first use of a fresh object. Before the question `init` has 0 calls, after it there is exactly 1 and it carried the activity. Reading everything afterwards must leave `init`, `hasVibrator` and `hasAmplitudeControl` at 1 each. I check the latter two only at the end, so the test does not prescribe the internal order in which they are asked.

I considered making `Cancel()` or an empty `Play("")` the first use too. The header does not say whether such a call on an untouched object must initialise the Java side, and either choice would be reasonable. Pinning it would turn an implementation detail into a requirement, so I limit the test to the two questions.

In the failure loop, a failed answer and a failed action need opposite treatment. The answers are kept, whereas `play` and `cancel` have no remembered result, so the next call should go through. After the failure is cleared I therefore play and cancel a second time. Where the case is supported, both counts must be 2, because the simulator counts calls it receives and the first round also reached it. Where it is not supported, both stay at 0, even though the phone would now answer properly.

As a concrete case, let `play` throw during the first round. The present lines see the warning and the unchanged answers and stop there, so a class that silently gave up playing after one exception would pass. With the second round, the first `play` call is counted and fails, the second is counted as well, and the expected 2 separates the right behaviour from giving up. `cancel` works the same way when it is the method that throws.

Two smaller points belong in the same loop. The warning is currently only counted by its text, so it would also be accepted as a log or error line. `Console::Contains` has an overload that takes a `LogType`, and I use it to require a warning. The comment that speaks of four uses must change as well, since `Play`, `Cancel` and two reads of each answer now make six.

As for the warning, the test for the missing Java class asks only whether the `ClassNotFoundException` text appears, which would hold if every use repeated the lookup and warned again. I let it also cancel and read both answers twice, and require exactly one matching line. The expectation that no bridge method is reached stays as it is, because the extra uses must not reach one either.

The test without a vibrator gets the helper too, so both answers are read twice there and `hasAmplitudeControl` must still be at 0. Beyond that, I need a using declaration for `LogType` and the `<vector>` header, since the tests name `std::vector` directly. Every expectation relies on documented behaviour of `ShellHaptics` or on the simulator's counters, so nothing in the shell should have to change. The one point still to confirm by running the tests is that a failed amplitude answer is cached just like a failed vibrator answer, which the header's wording strongly suggests.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/test_platform.hpp"
 #include "platform/java.hpp"
@@ -20,6 +21,7 @@
 namespace {
 
 using platform::JavaException;
+using platform::LogType;
 
 class ShellHapticsTest : public ::testing::Test {
  protected:
@@ -35,6 +37,15 @@
     return n;
   }
 
+  // Reads both answers twice, so an answer that is not remembered shows in the phone's call counts.
+  static void ExpectAnswers(const IShellHaptics& h, bool supported, bool amplitude) {
+    for (int read = 1; read <= 2; ++read) {
+      SCOPED_TRACE(read);
+      EXPECT_EQ(h.IsSupported(), supported);
+      EXPECT_EQ(h.HasAmplitudeControl(), amplitude);
+    }
+  }
+
   // Declared before haptics, so the platform is built first and destroyed last.
   testkit::TestPlatform platform;
   ShellHaptics haptics;
@@ -46,8 +57,7 @@
   haptics.Play(pattern);
   haptics.Play("");
   haptics.Cancel();
-  EXPECT_TRUE(haptics.IsSupported());
-  EXPECT_TRUE(haptics.HasAmplitudeControl());
+  ExpectAnswers(haptics, true, true);
   EXPECT_TRUE(phone().InitialisedWithActivity());
   EXPECT_EQ(phone().Patterns(), std::vector<std::string>{pattern}) << "the empty one made no call";
   EXPECT_EQ(phone().Calls("cancel"), 1);
@@ -55,6 +65,37 @@
   EXPECT_EQ(phone().Calls("init"), 1);
   EXPECT_EQ(phone().Calls("hasVibrator"), 1);
   EXPECT_EQ(phone().Calls("hasAmplitudeControl"), 1);
+}
+
+TEST_F(ShellHapticsTest, APhoneWithoutAmplitudeControlStillPlays) {
+  phone().SetVibrator({.hasVibrator = true, .amplitudeControl = false});
+  // The shell does not read the pattern, so the amplitudes in it are passed on all the same.
+  const std::string pattern = R"({"pattern":[0,40],"amplitudes":[0,180]})";
+  haptics.Play(pattern);
+  haptics.Cancel();
+  ExpectAnswers(haptics, true, false);
+  EXPECT_EQ(phone().Patterns(), std::vector<std::string>{pattern});
+  EXPECT_EQ(phone().Calls("cancel"), 1);
+  EXPECT_EQ(phone().Calls("hasAmplitudeControl"), 1);
+  // A plain "no" is an answer, not a failure.
+  EXPECT_FALSE(platform.console().Contains(LogType::Warning, "[Haptics]"));
+}
+
+TEST_F(ShellHapticsTest, AQuestionMayBeTheFirstUse) {
+  for (const bool amplitudeFirst : {false, true}) {
+    SCOPED_TRACE(amplitudeFirst ? "HasAmplitudeControl" : "IsSupported");
+    testkit::TestPlatform p;
+    auto& sim = p.android().Haptics();
+    ShellHaptics h;
+    EXPECT_EQ(sim.Calls("init"), 0);
+    EXPECT_TRUE(amplitudeFirst ? h.HasAmplitudeControl() : h.IsSupported());
+    EXPECT_EQ(sim.Calls("init"), 1);
+    EXPECT_TRUE(sim.InitialisedWithActivity());
+    ExpectAnswers(h, true, true);
+    for (const char* m : {"init", "hasVibrator", "hasAmplitudeControl"})
+      EXPECT_EQ(sim.Calls(m), 1) << m;
+    EXPECT_EQ(p.java().LiveReferences(), 0u);
+  }
 }
 
 TEST_F(ShellHapticsTest, WithoutAVibratorNothingIsCalledAndTheCapabilityIsNotReported) {
@@ -70,12 +111,30 @@
   auto& h = *services.Haptics();
   h.Play("{}");
   h.Cancel();
-  EXPECT_FALSE(h.HasAmplitudeControl());
+  ExpectAnswers(h, false, false);
   EXPECT_EQ(phone().Calls("play"), 0);
   EXPECT_EQ(phone().Calls("cancel"), 0);
   EXPECT_EQ(phone().Calls("hasAmplitudeControl"), 0);
   // One question serves Has, Play, Cancel and HasAmplitudeControl together.
   EXPECT_EQ(phone().Calls("hasVibrator"), 1);
+}
+
+TEST_F(ShellHapticsTest, TheAnswersStayWhenThePhoneChanges) {
+  for (const bool able : {true, false}) {
+    SCOPED_TRACE(able ? "able at first" : "unable at first");
+    testkit::TestPlatform p;
+    auto& sim = p.android().Haptics();
+    sim.SetVibrator({.hasVibrator = able, .amplitudeControl = able});
+    ShellHaptics h;
+    ExpectAnswers(h, able, able);
+    sim.SetVibrator({.hasVibrator = !able, .amplitudeControl = !able});
+    ExpectAnswers(h, able, able);
+    // Playing follows the remembered answer too.
+    h.Play("{}");
+    EXPECT_EQ(sim.Calls("play"), able ? 1 : 0);
+    EXPECT_EQ(sim.Calls("hasVibrator"), 1);
+    EXPECT_EQ(sim.Calls("hasAmplitudeControl"), able ? 1 : 0);
+  }
 }
 
 TEST_F(ShellHapticsTest, FailuresBecomeWarningsAndNoes) {
@@ -106,14 +165,20 @@
     ShellHaptics h;
     h.Play("{\"p\":1}");
     h.Cancel();
-    EXPECT_EQ(h.IsSupported(), c.supported);
-    EXPECT_EQ(h.HasAmplitudeControl(), c.amplitude);
-    // Exactly one: with init failing, four uses of the object still give a single warning.
+    ExpectAnswers(h, c.supported, c.amplitude);
+    // Exactly one: with init failing, six uses of the object still give a single warning.
     EXPECT_EQ(p.console().CountContaining(c.warning), 1u);
-    EXPECT_EQ(sim.Calls("hasVibrator"), c.hasVibratorCalls);
+    EXPECT_TRUE(p.console().Contains(LogType::Warning, c.warning));
     // A failed answer is kept: the phone is not asked again.
     sim.Fail(c.method, std::nullopt);
-    EXPECT_EQ(h.IsSupported(), c.supported);
+    ExpectAnswers(h, c.supported, c.amplitude);
+    EXPECT_EQ(sim.Calls("hasVibrator"), c.hasVibratorCalls);
+    EXPECT_EQ(sim.Calls("hasAmplitudeControl"), c.supported ? 1 : 0);
+    // A failed play or cancel is not kept: the next one reaches the phone again.
+    h.Play("{\"p\":2}");
+    h.Cancel();
+    EXPECT_EQ(sim.Calls("play"), c.supported ? 2 : 0);
+    EXPECT_EQ(sim.Calls("cancel"), c.supported ? 2 : 0);
     // Holds for the init case too: a failed initialisation is not tried again, even now that it
     // would succeed.
     EXPECT_EQ(sim.Calls("init"), 1);
@@ -125,9 +190,12 @@
   // Must happen before the first use, because the outcome of the initialisation is kept.
   platform.java().RemoveClass(ShellHaptics::BridgeClass);
   haptics.Play("{}");
-  EXPECT_FALSE(haptics.IsSupported());
-  EXPECT_TRUE(platform.console().Contains("[Haptics] init: java.lang.ClassNotFoundException: " +
-                                          std::string(ShellHaptics::BridgeClass)));
+  haptics.Cancel();
+  ExpectAnswers(haptics, false, false);
+  // Only the first use looks for the class, so there is a single warning.
+  const std::string warning = "[Haptics] init: java.lang.ClassNotFoundException: " +
+                              std::string(ShellHaptics::BridgeClass);
+  EXPECT_EQ(platform.console().CountContaining(warning), 1u);
   // The class lookup fails first, so no method of the phone is reached.
   EXPECT_EQ(JavaCalls(), 0);
 }
